The JSON keys of the account, its pinned studio and the Studio reading are spelled out twice, once where a record is written and again where it is read. For most of them a mismatch raises no error: a misspelled optional key simply reads as absent, and a misspelled flag reads as false. Please make each of these records state its keys in one place that serves both writing and reading, so the two directions cannot drift apart. The published JSON, the defaults for missing keys and the decode errors must stay as they are, because the host and its readers may be different builds.

Three records here convert to and from JSON by hand in both directions: PinnedStudio, HelloAccount and DaemonStatus::Studio. Each toJSON lists its keys as string literals, and the matching fromJSON lists the same literals again. The two, five and six keys of these records are therefore thirteen names that have to agree across pairs of functions, with nothing tying the two spellings together.

What makes this worth fixing is how a disagreement shows up. If toJSON wrote "avatarURL" while fromJSON still asked optionalString for "avatarUrl", the reader would find no such key and leave avatarUrl absent. No DecodeError is thrown, because a missing optional key is legitimate. The flags behave the same way: optionalBool followed by value_or(false) turns a misspelled "mcpOff" into an ordinary false. Only "name" and "installed" are required, so only those two would fail loudly.

The same gap opens when a member is added. Someone can extend toJSON, forget fromJSON, and get a value that is published and never read. Again the result looks like valid data. The remedy should therefore cover the association between a key and its member, and not merely the spelling of the key.

The smallest option is a set of named string constants used on both sides. That catches a misspelled literal, but it leaves two parallel lists of members, and a member can still be present in one and missing from the other. It also says nothing about whether a key is required, optional or a flag, which is the part that decides what absence means.

A table of member pointers is the next candidate. It suits the four optional texts of the account and the four defaulted flags of the Studio reading, but each record also mixes in members of other types: a nested PinnedStudio, an optional integer, a required bool. I would need a separate table for each type, with leftovers still handled by hand, so the list of keys would be scattered again.

I prefer one small function template per record that walks through its keys and hands each key and member to a visitor. KeyWriter puts the values into a JSON object, and KeyReader fills the members from one. The template deduces the record type, so toJSON can pass a const record and fromJSON a mutable one to the same list. Each entry is a call to required, optional or flag, so the rule for absence stands next to the key it governs.

The rules themselves must not move. On the writing side, optional sets nothing when the member is absent, so "iconUrl" and "open" are still left out instead of becoming null. On the reading side, optional goes through optionalString or optionalInt, and the nested studio goes through fields::optional and then PinnedStudio::fromJSON, exactly the helpers in use today. The flag entry always writes its bool and reads a missing one as false.

Take an account whose handle is "ada" and whose pinned studio is named "Main" with no icon. Today toJSON gives {"handle":"ada","studio":{"name":"Main"}}, and with the shared lists it gives the same object: three members are absent and produce no keys, and the nested studio produces only its name. Reading that object back gives handle "ada", a studio named "Main", and absent values elsewhere, under both forms.

For the Studio reading, take the input {"installed":true,"mcpOff":true}. Both forms give installed true, open absent, mcpOff true and the other three flags false. Writing that record gives five keys, because the bools are always written, and no "open". Had open been 0, the key would be written with 0, since the test is whether the optional holds a value and not whether the count is nonzero.

Read order deserves care, because the first bad key decides which DecodeError is thrown. The lists keep the present order: "handle", "displayName", "avatarUrl", "robloxName", "studio" for the account, and "installed", "open", "signedOut", "outdated", "mcpOff", "otherAccount" for the reading. With {"installed":true,"signedOut":1,"mcpOff":"x"} the error therefore still comes from "signedOut". The fields::object check stays at the start of each fromJSON, so a value that is not an object is rejected with the same description. Write order does not matter, because JSON objects are maps sorted by key.

The overloads also need a moment's thought. KeyWriter has a template for optional members and a plain overload for std::optional<PinnedStudio>, which calls the nested toJSON. For that type both match equally well, and overload resolution prefers the non-template, so the nested record takes the right route. KeyReader uses only plain overloads, so an entry with an unsupported member type fails to compile.

I leave DaemonStatus itself out of this. It hands nested values to their own readers, drops an account that fails to decode and ignores a clock offset that is not an integer. Those are policies of one record, and pressing them into the visitors would add entry kinds with a single user each. It keeps calling toJSON and fromJSON of the three records, whose signatures and results do not change. HelloAccount::fromJSON in particular still has to throw for a pinned studio without a name, because that exception is what makes the status drop the account.

The design has one blind spot. Since both directions share a key, a misspelling in a list would survive a round trip unnoticed within one build and show up only against another build. A test should therefore compare toJSON of fully populated records with literal expected keys, besides decoding that literal and comparing the result for equality. The literal comparison pins the published names, and the equality check reveals a member that is missing from a list.

Further cases worth pinning are the empty account, which must write an empty object, a null "open", which must read as absent, and a wrongly typed flag, which must still throw. The comment at the top of the file also needs a sentence on the shared lists, so that whoever adds a member next knows to add one entry and not to look for two functions to extend. The existing notes on omitted keys and missing flags remain true, but they belong with the visitors and the list that now carry those rules.

@@ -3,6 +3,8 @@
  * in it, to and from JSON, and derives short texts from them. Each toJSON writes its required keys
  * every time and its optional ones only when they are set. Each fromJSON first checks that it was
  * given an object, then reads keys through the fields helpers, which throw DecodeError.
+ * The account, the pinned studio and the Studio reading each have one key list that serves both
+ * directions, so a new member of theirs needs one entry there.
  * DaemonStatus::fromJSON hands its nested values to their own readers, but it drops an account
  * that fails to decode and ignores a clock offset that is not an integer, so neither of these can
  * make the whole status unreadable.
@@ -16,19 +18,92 @@
 
 namespace kelvane::core {
 
+namespace {
+
+// toJSON runs a record's key list with a KeyWriter, and fromJSON runs the same list with a
+// KeyReader, so each key is spelled once, beside the member that it belongs to.
+
+struct KeyWriter {
+  JSON out = JSON::object();
+
+  template <typename T>
+  void required(const char* key, const T& member) {
+    out.set(key, member);
+  }
+  // The key of an absent member is left out entirely, so a reader sees no key rather than a null.
+  template <typename T>
+  void optional(const char* key, const std::optional<T>& member) {
+    if (member) out.set(key, *member);
+  }
+  void optional(const char* key, const std::optional<PinnedStudio>& member) {
+    if (member) out.set(key, member->toJSON());
+  }
+  void flag(const char* key, bool member) { out.set(key, member); }
+};
+
+struct KeyReader {
+  const JSON& in;
+
+  void required(const char* key, std::string& member) { member = fields::requiredString(in, key); }
+  void required(const char* key, bool& member) { member = fields::requiredBool(in, key); }
+  void optional(const char* key, std::optional<std::string>& member) {
+    member = fields::optionalString(in, key);
+  }
+  void optional(const char* key, std::optional<std::int64_t>& member) {
+    member = fields::optionalInt(in, key);
+  }
+  void optional(const char* key, std::optional<PinnedStudio>& member) {
+    if (const JSON* s = fields::optional(in, key)) member = PinnedStudio::fromJSON(*s);
+  }
+  // A missing flag reads as false, but a flag of another type still throws.
+  void flag(const char* key, bool& member) {
+    member = fields::optionalBool(in, key).value_or(false);
+  }
+};
+
+// The entries are read in this order, so the first bad key decides the error.
+template <typename Keys, typename Record>
+void pinnedStudioKeys(Keys& keys, Record& studio) {
+  keys.required("name", studio.name);
+  keys.optional("iconUrl", studio.iconUrl);
+}
+
+template <typename Keys, typename Record>
+void accountKeys(Keys& keys, Record& account) {
+  keys.optional("handle", account.handle);
+  keys.optional("displayName", account.displayName);
+  keys.optional("avatarUrl", account.avatarUrl);
+  keys.optional("robloxName", account.robloxName);
+  keys.optional("studio", account.studio);
+}
+
+// The open window count is written only when it was counted; the five bools are always written.
+template <typename Keys, typename Record>
+void studioKeys(Keys& keys, Record& studio) {
+  keys.required("installed", studio.installed);
+  keys.optional("open", studio.open);
+  keys.flag("signedOut", studio.signedOut);
+  keys.flag("outdated", studio.outdated);
+  keys.flag("mcpOff", studio.mcpOff);
+  keys.flag("otherAccount", studio.otherAccount);
+}
+
+}  // namespace
+
 // PinnedStudio
 
 JSON PinnedStudio::toJSON() const {
-  JSON out = {{"name", name}};
-  // The icon key is left out entirely when there is no icon, so a reader sees no key rather than a
-  // null.
-  if (iconUrl) out.set("iconUrl", *iconUrl);
-  return out;
+  KeyWriter writer;
+  pinnedStudioKeys(writer, *this);
+  return std::move(writer.out);
 }
 
 PinnedStudio PinnedStudio::fromJSON(const JSON& value) {
   fields::object(value, "The pinned studio");
-  return {fields::requiredString(value, "name"), fields::optionalString(value, "iconUrl")};
+  PinnedStudio studio;
+  KeyReader reader{value};
+  pinnedStudioKeys(reader, studio);
+  return studio;
 }
 
 // HelloAccount
@@ -42,23 +117,16 @@
 }
 
 JSON HelloAccount::toJSON() const {
-  JSON out = JSON::object();
-  if (handle) out.set("handle", *handle);
-  if (displayName) out.set("displayName", *displayName);
-  if (avatarUrl) out.set("avatarUrl", *avatarUrl);
-  if (robloxName) out.set("robloxName", *robloxName);
-  if (studio) out.set("studio", studio->toJSON());
-  return out;
+  KeyWriter writer;
+  accountKeys(writer, *this);
+  return std::move(writer.out);
 }
 
 HelloAccount HelloAccount::fromJSON(const JSON& value) {
   fields::object(value, "The account");
   HelloAccount a;
-  a.handle = fields::optionalString(value, "handle");
-  a.displayName = fields::optionalString(value, "displayName");
-  a.avatarUrl = fields::optionalString(value, "avatarUrl");
-  a.robloxName = fields::optionalString(value, "robloxName");
-  if (const JSON* s = fields::optional(value, "studio")) a.studio = PinnedStudio::fromJSON(*s);
+  KeyReader reader{value};
+  accountKeys(reader, a);
   return a;
 }
 
@@ -74,27 +142,16 @@
 }
 
 JSON DaemonStatus::Studio::toJSON() const {
-  JSON out = {{"installed", installed},
-              {"signedOut", signedOut},
-              {"outdated", outdated},
-              {"mcpOff", mcpOff},
-              {"otherAccount", otherAccount}};
-  // The open window count is written only when it was counted; the five flags are always written.
-  if (open) out.set("open", *open);
-  return out;
+  KeyWriter writer;
+  studioKeys(writer, *this);
+  return std::move(writer.out);
 }
 
 DaemonStatus::Studio DaemonStatus::Studio::fromJSON(const JSON& value) {
   fields::object(value, "The Studio reading");
   Studio s;
-  s.installed = fields::requiredBool(value, "installed");
-  s.open = fields::optionalInt(value, "open");
-  // Missing flags read as false, so a reading with only "installed" decodes, but a flag of another
-  // type still throws.
-  s.signedOut = fields::optionalBool(value, "signedOut").value_or(false);
-  s.outdated = fields::optionalBool(value, "outdated").value_or(false);
-  s.mcpOff = fields::optionalBool(value, "mcpOff").value_or(false);
-  s.otherAccount = fields::optionalBool(value, "otherAccount").value_or(false);
+  KeyReader reader{value};
+  studioKeys(reader, s);
   return s;
 }
 
